In the bandwidth benchmarks, every kernel benchmark builds its grid, system and arrays before it sets its own thread count. An 8-thread run therefore works on memory zeroed by whatever count was in force before. The triad it is compared with zeroes its arrays on 8 threads, so `pct_triad` compares two different placements. `BM_BJLIMVEC` also puts its gradients back on one thread before each call. Each kernel benchmark should set up with the thread count it is timed on, and that count must still hold when the triad and timed loop run. Names, arguments, byte counts and counters stay.

The number that matters in these benchmarks is `pct_triad`, the kernel's rate as a percentage of a triad on the same threads. It is only meaningful if both sides stream from memory that was laid out the same way. At present they do not, because each kernel benchmark makes its `Threads` object late, after its arrays exist and just before the triad is measured.

The arrays make this matter. `Array1` and `FaceArray` zero their plain storage as they are made, and a large block outside a parallel region is zeroed by the threads of the regions to come, each its own part. The zeroing maps the pages, so the thread count in force at construction decides which thread maps which page. On a machine with several memory nodes, that decides where the data lives.

`TriadArrays` is built inside `memory_triad_rate`, after `Threads` has taken effect, and its constructor touches the arrays in a static parallel loop. The reference is therefore spread over the team. The kernel's own arrays are not: `~Threads` leaves the count at 1, so the next benchmark's set-up runs on one thread until its own `Threads` object is made.

Take `BM_GRADXY` with side 1000 and 8 threads, following any other benchmark. `gx` has at least 1,000,000 floats, about 4 MB, and under the present order it is made while the count is 1, so one thread zeroes all of it. Then the count becomes 8, the triad spreads its arrays over 8 threads, and `GRADXY` runs on 8 threads against memory that one thread mapped. With the count set first, the same `gx` is zeroed with 8 threads in force, which is the condition the triad already enjoys.

The direct remedy is to make `th` the first statement of each kernel benchmark, ahead of `cartesian` or `pressure_system`. It is then also the last local to be destroyed, so the count returns to 1 only after the arrays are gone. `BM_TRIAD` already has this order and needs nothing.

Moving the object alone opens a new hole. `pressure_system` calls `HYDRO_DEFAULT`, and the program has a notion of a run restoring the start-up thread count or setting its own. I infer that some part of the set-up could alter the count. Today that would be harmless, since `Threads` comes after the set-up and has the last word. Once it comes first, a set-up that changed the count would silently decide the timed loop as well.

So the count has to be put in force twice: before the set-up and again just before measuring. I keep it in `Threads` and give the struct an `apply` that the constructor also uses. If a set-up left the count at 16 in a run meant for 8, the triad and the loop would still run on 8. If nothing touches it, the second call sets the same value again.

Repeating that call by hand in front of eight identical sequences of triad, clock, loop and report invites someone to forget it in the next benchmark. I put the sequence in one small template, `time_kernel`, which applies the count, takes the triad rate, starts the `LoopClock`, runs the loop and reports. The kernel call is a lambda passed by template parameter, so it can be inlined, and the timed work is the same kernel call followed by the same `DoNotOptimize`.

`BM_BJLIMVEC` keeps its own loop because it pauses the clock in every iteration. It has a second form of the same problem: while the clock is paused, `ux = ux0` and its three companions copy on the calling thread. With side 100 there are 10,000 cells, so the four gradients are at least 160,000 bytes that the calling thread has just written and probably still holds in its cache. On 8 threads, the timed call then starts by pulling most of them from another core's cache. A copy split among the team leaves each thread with about its own part. The parts of a static loop need not match the kernel's own division exactly, but they are far closer than everything on one thread.

That copy writes the same values to the same elements, since both arrays have one size, and it stays between `pause` and `resume`. The limiter therefore still begins every call from the unlimited gradients. On one thread the copy does what the assignment did.

`lu_solve` needs one more thought. Its first `LU_SOLVE` is there to build the sweep schedules outside the timing, and a schedule is made for a particular team size. It therefore needs the count in force before that call, not only before the loop, so I apply it there explicitly. The assignment to `sweeprows` stays ahead of it. `ILUTP` now runs on the benchmark's threads, which should leave the factors alone: the block partition is fixed by the matrix, never by the threads.

I considered registering set-up and tear-down hooks on the benchmark from `args`, which would set the count outside the functions. That depends on the installed library version having them, and it would still need the second application after the set-up. I also considered copying each kernel's inputs into fresh arrays just before timing, but most kernels read global tables directly, so the copies would not reach them.

Some limits remain. Small blocks may still be zeroed by the calling thread, which matters little for data that fits in cache. A global table that keeps its storage from an earlier run with another count keeps its old pages too; whether the grid set-up releases that storage still has to be checked. The arrays that a benchmark makes for itself, such as `gx` or `pk`, are requested anew in each run, although the allocator may hand back memory that was mapped before.

There is no natural unit test for page placement. The useful checks are that all benchmarks still run in the smoke configuration, that the reported bytes are unchanged for each side, and that the `groups_per_level` and `rows_per_level` counters of the scheduled solves match for a given thread count. The 8-thread rates may shift on a machine with several memory nodes, so older figures for those runs should not be compared directly with new ones. One-thread runs should barely move.

@@ -19,11 +19,37 @@
 using bench::face_table;
 using bench::report_bandwidth;
 
-// Sets the thread count of a benchmark for its run and puts it back after.
+// The thread count of a benchmark, back to one thread after it. Made before anything else in the
+// benchmark: an array is zeroed by the threads in force when it is made, and the kernel should
+// find its pages mapped by its own team, as the triad finds those of its arrays.
 struct Threads {
-  explicit Threads(const benchmark::State& state) { omp_set_num_threads(static_cast<int>(state.range(1))); }
+  explicit Threads(const benchmark::State& state) : count(static_cast<int>(state.range(1))) { apply(); }
   ~Threads() { omp_set_num_threads(1); }
+  // Puts the count in force, again after a set-up that may have set a count of its own.
+  void apply() const { omp_set_num_threads(count); }
+  const int count;
 };
+
+// Times call() on the benchmark's threads, whatever count the set-up left in force, and reports
+// it, moving `bytes` a call, against the triad on the same threads.
+template <typename Call>
+void time_kernel(benchmark::State& state, const Threads& th, int64_t bytes, Call call) {
+  th.apply();
+  const double triad = bench::memory_triad_rate();
+  bench::LoopClock clock(state);
+  for (auto _ : state) call();
+  report_bandwidth(state, bytes, triad, clock);
+}
+
+// Copies `from` over `to` (of the same size), each thread of the team a part, so that the entries
+// do not all end up in the cache of the calling thread.
+void team_copy(const Array1<float>& from, Array1<float>& to) {
+  const int n = from.size();
+  const float* const src = from.data();
+  float* const dst = to.data();
+#pragma omp parallel for schedule(static)
+  for (int i = 0; i < n; ++i) dst[i] = src[i];
+}
 
 void BM_TRIAD(benchmark::State& state) {
   const Threads th(state);
@@ -35,6 +61,7 @@
 }
 
 void BM_CEAAMBK(benchmark::State& state) {
+  const Threads th(state);
   bench::pressure_system(static_cast<int>(state.range(0)));
   const int n = grid.ncells;
   Array1<float> ap(n), x(n), y(n);
@@ -46,30 +73,23 @@
   CSR_PATTERN();
   COEF2CSR(linsys.acoef, ap);
   const int64_t bytes = static_cast<int64_t>(csr.csrnnz) * 8 + static_cast<int64_t>(n + 1) * 4 + int64_t{n} * 8;
-  const Threads th(state);
-  const double triad = bench::memory_triad_rate();
-  bench::LoopClock clock(state);
-  for (auto _ : state) {
+  time_kernel(state, th, bytes, [&] {
     CEAAMBK(n, csr.csrval.data(), csr.csrcol.data(), csr.csrrow.data(), x.data(), y.data());
     benchmark::DoNotOptimize(y.data());
-  }
-  report_bandwidth(state, bytes, triad, clock);
+  });
 }
 
 void BM_fv_product(benchmark::State& state) {
+  const Threads th(state);
   bench::pressure_system(static_cast<int>(state.range(0)));
   const int n = grid.ncells;
   Array1<float> x(grid.ncellsD), y(n);
   for (int i = 1; i <= n; ++i) x(i) = 1.0f / static_cast<float>(i);
   const int64_t bytes = bench::fv_product_bytes();
-  const Threads th(state);
-  const double triad = bench::memory_triad_rate();
-  bench::LoopClock clock(state);
-  for (auto _ : state) {
+  time_kernel(state, th, bytes, [&] {
     solvers_detail::fv_product(linsys.acoef, linsys.sp, x, y.data());
     benchmark::DoNotOptimize(y.data());
-  }
-  report_bandwidth(state, bytes, triad, clock);
+  });
 }
 
 void cartesian(benchmark::State& state, int limiter) {
@@ -79,57 +99,49 @@
 }
 
 void BM_GRADXY(benchmark::State& state) {
+  const Threads th(state);
   cartesian(state, 0);
   const Array1<float> p = support::smooth_field(0.01f, 0.02f);
   Array1<float> gx(grid.ncellsD), gy(grid.ncellsD);
   const int64_t bytes = bench::gradient_bytes(1);
-  const Threads th(state);
-  const double triad = bench::memory_triad_rate();
-  bench::LoopClock clock(state);
-  for (auto _ : state) {
+  time_kernel(state, th, bytes, [&] {
     GRADXY(p, 1, der.dermethod, 0, gx, gy);
     benchmark::DoNotOptimize(gx.data());
-  }
-  report_bandwidth(state, bytes, triad, clock);
+  });
 }
 
 void BM_GRADXYVEC(benchmark::State& state) {
+  const Threads th(state);
   cartesian(state, 0);
   const Array1<float> u = support::smooth_field(0.01f, 0.02f), v = support::smooth_field(0.03f, 0.01f);
   Array1<float> ux(grid.ncellsD), uy(grid.ncellsD), vx(grid.ncellsD), vy(grid.ncellsD);
   const int64_t bytes = bench::gradient_bytes(2);
-  const Threads th(state);
-  const double triad = bench::memory_triad_rate();
-  bench::LoopClock clock(state);
-  for (auto _ : state) {
+  time_kernel(state, th, bytes, [&] {
     GRADXYVEC(u, v, 1, der.dermethod, 0, ux, uy, vx, vy);
     benchmark::DoNotOptimize(ux.data());
-  }
-  report_bandwidth(state, bytes, triad, clock);
+  });
 }
 
 // The gradients with the BJ limiter: the gradient sums plus the limiter's neighbour, owned-face
 // and offset tables.
 void BM_GRADXYVEC_BJ(benchmark::State& state) {
+  const Threads th(state);
   cartesian(state, 5);
   const Array1<float> u = support::smooth_field(0.01f, 0.02f), v = support::smooth_field(0.03f, 0.01f);
   Array1<float> ux(grid.ncellsD), uy(grid.ncellsD), vx(grid.ncellsD), vy(grid.ncellsD);
   const int64_t n = grid.ncells;
   const int64_t bytes = bench::gradient_bytes(2) + face_table(4) + n * 8 +
                         static_cast<int64_t>(grid.ncellsD) * grid.nmaxfacesx * 8 + face_table(8);
-  const Threads th(state);
-  const double triad = bench::memory_triad_rate();
-  bench::LoopClock clock(state);
-  for (auto _ : state) {
+  time_kernel(state, th, bytes, [&] {
     GRADXYVEC(u, v, 1, der.dermethod, 5, ux, uy, vx, vy);
     benchmark::DoNotOptimize(ux.data());
-  }
-  report_bandwidth(state, bytes, triad, clock);
-}
-
-// The BJ limiter alone on the unlimited gradients of a velocity field (put back before every
-// call, outside the timing, so that the factors stay those of the first call).
+  });
+}
+
+// The BJ limiter alone on the unlimited gradients of a velocity field (put back by the team before
+// every call, outside the timing, so that the factors stay those of the first call).
 void BM_BJLIMVEC(benchmark::State& state) {
+  const Threads th(state);
   cartesian(state, 0);
   const Array1<float> u = support::smooth_field(0.01f, 0.02f), v = support::smooth_field(0.03f, 0.01f);
   Array1<float> ux(grid.ncellsD), uy(grid.ncellsD), vx(grid.ncellsD), vy(grid.ncellsD);
@@ -140,15 +152,15 @@
   // directions, u and v, the four gradients read and written.
   const int64_t bytes = n * 4 + face_table(4) + n * 8 + static_cast<int64_t>(grid.ncellsD) * grid.nmaxfacesx * 8 +
                         face_table(8) + nd * 8 + n * 32;
-  const Threads th(state);
+  th.apply();
   const double triad = bench::memory_triad_rate();
   bench::LoopClock clock(state);
   for (auto _ : state) {
     clock.pause();
-    ux = ux0;
-    uy = uy0;
-    vx = vx0;
-    vy = vy0;
+    team_copy(ux0, ux);
+    team_copy(uy0, uy);
+    team_copy(vx0, vx);
+    team_copy(vy0, vy);
     clock.resume();
     BJLIMVEC(SLOPE_BJ, u, v, ux, uy, vx, vy);
     benchmark::DoNotOptimize(ux.data());
@@ -157,23 +169,21 @@
 }
 
 void BM_INTP_CELL2FACE(benchmark::State& state) {
+  const Threads th(state);
   cartesian(state, 0);
   const Array1<float> p = support::smooth_field(0.01f, 0.02f);
   Array1<float> gx(grid.ncellsD), gy(grid.ncellsD);
   GRADXY(p, 1, der.dermethod, 0, gx, gy);
   FaceArray<float> pk(grid.ncellsD, grid.nmaxfaces);
   const int64_t bytes = bench::cell2face_bytes();
-  const Threads th(state);
-  const double triad = bench::memory_triad_rate();
-  bench::LoopClock clock(state);
-  for (auto _ : state) {
+  time_kernel(state, th, bytes, [&] {
     INTP_CELL2FACE(p, 1, pk, gx, gy);
     benchmark::DoNotOptimize(pk.data());
-  }
-  report_bandwidth(state, bytes, triad, clock);
+  });
 }
 
 void BM_DEFCORGAMMAGRADVEC(benchmark::State& state) {
+  const Threads th(state);
   cartesian(state, 0);
   const Array1<float> u = support::smooth_field(0.01f, 0.02f), v = support::smooth_field(0.03f, 0.01f);
   bench::linear_fluxes(u, v);
@@ -188,14 +198,10 @@
   // written.
   const int64_t bytes = face_table(4) * 7 + static_cast<int64_t>(grid.ncellsD) * grid.nmaxfacesx * 8 + n * 12 +
                         nd * 4 * 7 + n * 16;
-  const Threads th(state);
-  const double triad = bench::memory_triad_rate();
-  bench::LoopClock clock(state);
-  for (auto _ : state) {
+  time_kernel(state, th, bytes, [&] {
     DEFCORGAMMAGRADVEC(NVWEIGHT_GAMMA, u, v, ux, uy, vx, vy, linsys.su, linsys.sv);
     benchmark::DoNotOptimize(linsys.su.data());
-  }
-  report_bandwidth(state, bytes, triad, clock);
+  });
 }
 
 // Both triangular solves with the ILUTP factors (the fill of GMRES) of the pressure system: as
@@ -204,6 +210,7 @@
 // parallel schedules however thin the levels (sweeprows 1): the groups and levels of the forward
 // schedule are reported beside the time.
 void lu_solve(benchmark::State& state, bool one_block, bool scheduled) {
+  const Threads th(state);
   bench::pressure_system(static_cast<int>(state.range(0)));
   const int n = grid.ncells;
   Array1<float> ap(n);
@@ -220,16 +227,13 @@
   Array1<float> y(n), x(n);
   for (int i = 1; i <= n; ++i) y(i) = std::sin(0.01f * static_cast<float>(i));
   const int64_t bytes = bench::lu_solve_bytes();
-  const Threads th(state);
   if (scheduled) solver.sweeprows = 1;
-  LU_SOLVE(n, y, x);  // builds the schedules
-  const double triad = bench::memory_triad_rate();
-  bench::LoopClock clock(state);
-  for (auto _ : state) {
+  th.apply();
+  LU_SOLVE(n, y, x);  // builds the schedules, for the threads in force
+  time_kernel(state, th, bytes, [&] {
     LU_SOLVE(n, y, x);
     benchmark::DoNotOptimize(x.data());
-  }
-  report_bandwidth(state, bytes, triad, clock);
+  });
   const solvers_detail::SweepSchedule& f = csr.lu().sweeps.forward;
   state.counters["blocks"] = one_block ? 1 : ilu_blocks(n);
   state.counters["scheduled"] = f.usable();
